The voice playground draws a server's speech options without regard to much of what their schema says. A boolean option is a free text field, so people must guess what to type. A numeric range or a default value appears nowhere, and a list does not show the option's description. A saved value that a list no longer offers still counts although the list reads "Default", and one saved for an option with an empty enum stays out of its field. Booleans should be offered as true or false, ranges, defaults and descriptions should be readable, and what the control shows should match what counts.

The control for an option is decided in two places, and they do not agree. `initConfigFromSaved()` asks whether the schema has an `enum` array and then puts the saved value into `m_optionChoices`, otherwise into `m_optionTexts`. `rebuildBody()` asks whether that array exists and is also not empty, and only then draws a `QComboBox`. Everything else becomes a `QLineEdit` whose only help is the description.

The first consequence concerns an empty `enum`. With `{"enum": []}` and a saved value of "warm", the value goes to `m_optionChoices`, but the body draws a line edit filled from `m_optionTexts`, which has no entry for that name. The user sees an empty field while "warm" is still held as a choice. Since `collectConfig()` gathers options that have a value, "warm" goes along unseen.

The second consequence concerns a stale choice. With an `enum` of "slow" and "fast" and a saved "turbo", `m_optionChoices` holds "turbo". `findText` gives -1 for it, so the list selects index 0, which is "Default". Again the screen says one thing and the member says another, and the user has no sign that an old value is still in force.

The third gap is what the schema says but the panel ignores. A property of type `boolean` has no `enum`, so it becomes a text field, and nothing tells the user whether the server wants "true", "yes" or "1". `minimum`, `maximum` and `default` are not read at all. A description is used only as the placeholder of a text field, so a list option has a name and entries but no explanation.

I want one answer to the question of which entries an option offers, and both functions should use it. A file-local `choicesFor()` returns the text forms of the `enum` entries, or "true" and "false" for a boolean without any entries, or an empty list. An empty result means a text field, both where saved values are sorted and where the control is drawn. The two conditions can then no longer drift apart. A second helper, `optionSchema()`, takes over the substitution of an empty object for a schema that is not an object, because both callers need it.

I could patch only the condition in `initConfigFromSaved()` by adding a check for an empty array, and that would repair the `enum` case. The boolean case would then need the same special treatment in both functions, however, and the next kind of option would need it again. I prefer free functions in the anonymous namespace to new private methods, because they depend only on the schema passed to them, and the class declaration stays as it is.

For booleans I choose a list and not a `QCheckBox`. A check box has two states, while an option here has three: true, false and not set. The existing combo box already has the "Default" entry for the third state, and its handler stores none for index 0. A boolean therefore fits into the existing code path without a new kind of control, and leaving it alone still sends nothing for it.

Turning a text field into a list raises the question of values saved earlier. Someone may have typed "True" into the old field, and an exact comparison with "true" would miss it. `offeredChoice()` therefore accepts an exact match first and then a match that ignores case, and returns the entry in the list's own spelling. The exact match has to come first, because an `enum` may contain entries that differ only in case. If nothing matches, the result is none. For the stale "turbo" this means that the list shows "Default" and the member holds no choice, so both agree. The next save then probably drops the old value from the entry, and I accept that because it is what the screen shows.

To make this concrete, take `{"type": "boolean", "description": "Audible breaths", "default": false}` with a saved "True". Under the present lines it goes to `m_optionTexts`, and the body shows a line edit containing "True"; the description is only its placeholder and is hidden by the text. Under the new lines `choicesFor()` gives "true" and "false", `offeredChoice()` turns "True" into "true", and the list selects index 1. Below it stands "Audible breaths · default false".

For a numeric example, take `{"type": "number", "minimum": 0.5, "maximum": 2, "default": 1.5}` with nothing saved. Today the field is empty and has no placeholder, since there is no description. Afterwards the placeholder reads "0.5 to 2 · default 1.5". With only a lower bound of 0.5 the range part reads "at least 0.5", and with only an upper bound of 2 it reads "at most 2". A schema with just a description yields exactly that description, so such a field keeps the placeholder it has today.

The hint needs a place for lists, because the combo box always has a selected entry or "Default" on show. I put it into a small muted label below the list, through the existing `labelled` lambda with an empty label text, so that it lines up with the controls. A tooltip would be shorter, but Qt may interpret tooltip text as rich text, and these words come from the server. It would also hide the explanation until someone hovers over the control. The entry itself stays "Default", because changing its text to include the default value would alter a label that people and tests may already look for.

I leave the values as strings. The comment on `collectConfig()` says that values go out as JSON strings, and a tool server may already be relying on that form, so the boolean choice goes out as "true" and not as a JSON boolean. I extend that comment, because a reader who sees a boolean list would otherwise reasonably expect the other form. The range is shown but not enforced: the server remains the judge of what it accepts, and the panel only gives the user what is needed to type a sensible value.

Some shapes of schema keep their present treatment. A `type` given as an array, such as boolean or null, is not equal to "boolean" in its text form, so that option stays a text field. A schema that is not an object gives no choices and an empty hint, which results in a plain field without a placeholder, as now. An `enum` on a property that also says `boolean` wins over the built-in pair, because the server has listed its entries explicitly. A default that is an empty string is left out of the hint, since "default" followed by nothing would only confuse.

A test should pin down the agreement between control and state. For a boolean property it should find a `QComboBox` named `voiceOption_` plus the option's name with the entries "Default", "true" and "false", and a saved "True" should select "true". A saved value outside a non-empty `enum` should leave "Default" selected and be absent from what a later save stores. A saved value for an empty `enum` should appear in the line edit. The hint deserves a case with a range and a default, and one with only a description, which must come through unchanged.

@@ -52,6 +52,60 @@
         (*entry.voice)[key].is_null())
         return std::nullopt;
     return json::textForm((*entry.voice)[key]);
+}
+
+// A property's schema need not be an object; an empty one stands in, so that lookups find nothing
+// and the option becomes a plain text field.
+Json optionSchema(const Json& props, const QString& name) {
+    const auto it = props.find(json::toStd(name));
+    return it != props.end() && it->is_object() ? *it : Json::object();
+}
+
+// What a list offers for an option besides "Default": the entries of its enum, or true and false
+// for a boolean. Empty when the option is a text field.
+QStringList choicesFor(const Json& schema) {
+    QStringList choices;
+    const Json listed = schema.value("enum", Json());
+    if (listed.is_array()) {
+        for (const Json& c : listed)
+            choices << json::textForm(c);
+    }
+    if (choices.isEmpty() && json::optTextForm(schema, "type") == QStringLiteral("boolean"))
+        choices << QStringLiteral("true") << QStringLiteral("false");
+    return choices;
+}
+
+// A saved value in the spelling the list offers, so "True" becomes "true"; none when the list has
+// no such entry. An exact match goes first, as entries may differ only in case.
+std::optional<QString> offeredChoice(const QStringList& choices, const std::optional<QString>& saved) {
+    if (!saved || choices.contains(*saved))
+        return saved;
+    for (const QString& choice : choices) {
+        if (choice.compare(*saved, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// "0.5 to 2", or one bound alone; empty when the schema sets none.
+QString rangeText(const Json& schema) {
+    const std::optional<QString> least = json::optTextForm(schema, "minimum");
+    const std::optional<QString> most = json::optTextForm(schema, "maximum");
+    if (least && most)
+        return *least + QStringLiteral(" to ") + *most;
+    if (least)
+        return QStringLiteral("at least ") + *least;
+    return most ? QStringLiteral("at most ") + *most : QString();
+}
+
+// What the server says of an option: its description, range and default, as far as they are given.
+QString optionHint(const Json& schema) {
+    QStringList parts{json::optTextForm(schema, "description").value_or(QString()), rangeText(schema)};
+    const std::optional<QString> preset = json::optTextForm(schema, "default");
+    if (preset && !preset->isEmpty())
+        parts << QStringLiteral("default ") + *preset;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString failureText(const std::exception& e) {
@@ -190,14 +244,16 @@
     return names;
 }
 
-// Splits the options by kind: those with an enum array go to m_optionChoices, where none means no
-// choice, and the others to m_optionTexts. A text already present is kept over the saved one.
+// Splits the options by the control that rebuildBody() draws: those shown as a list go to
+// m_optionChoices, where none means no choice, and the others to m_optionTexts. A saved value that
+// the list does not offer counts as no choice, because the list would show "Default" for it. A text
+// already present is kept over the saved one.
 void McpVoicePanel::initConfigFromSaved() {
     for (const QString& name : optionNames()) {
-        const Json schema = m_schemaProps[json::toStd(name)];
+        const QStringList choices = choicesFor(optionSchema(m_schemaProps, name));
         const std::optional<QString> saved = savedText(m_entry, json::toStd(name).c_str());
-        if (schema.is_object() && schema.contains("enum") && schema["enum"].is_array()) {
-            m_optionChoices[name] = saved;
+        if (!choices.isEmpty()) {
+            m_optionChoices[name] = offeredChoice(choices, saved);
         } else if (!m_optionTexts.contains(name)) {
             m_optionTexts[name] = saved.value_or(QString());
         }
@@ -205,8 +261,8 @@
 }
 
 // Gathers only options that have a value; an empty one is left out altogether instead of being
-// sent as "". Values go out as JSON strings, so a typed " 1.5 " becomes "1.5". Texts are written
-// second and win if a name is in both maps.
+// sent as "". Values go out as JSON strings, so a typed " 1.5 " becomes "1.5" and a boolean's
+// choice is "true", not true. Texts are written second and win if a name is in both maps.
 Json McpVoicePanel::collectConfig() const {
     Json out = Json::object();
     for (const QString& name : optionNames()) {
@@ -477,17 +533,14 @@
         labelled(QStringLiteral("Speaker (optional)"), spk);
     }
     for (const QString& name : optionNames()) {
-        const Json raw = m_schemaProps[json::toStd(name)];
-        // A property's schema need not be an object; an empty one stands in, so the lookups below
-        // find nothing and the option becomes a plain text field.
-        const Json schema = raw.is_object() ? raw : Json::object();
-        const Json choices = schema.value("enum", Json());
-        if (choices.is_array() && !choices.empty()) {
+        const Json schema = optionSchema(m_schemaProps, name);
+        const QStringList choices = choicesFor(schema);
+        const QString hint = optionHint(schema);
+        if (!choices.isEmpty()) {
             auto* list = new QComboBox(m_body);
             list->setObjectName(QStringLiteral("voiceOption_") + name);
             list->addItem(QStringLiteral("Default"));
-            for (const Json& c : choices)
-                list->addItem(json::textForm(c));
+            list->addItems(choices);
             const std::optional<QString> current = m_optionChoices.value(name);
             const int at = current ? list->findText(*current) : -1;
             list->setCurrentIndex(at > 0 ? at : 0);
@@ -497,11 +550,17 @@
                 setOptionChoice(name, i == 0 ? std::nullopt : std::optional<QString>(list->itemText(i)));
             });
             labelled(upperFirst(name), list);
+            // A list always shows an entry, so its hint gets a line of its own below it.
+            if (!hint.isEmpty()) {
+                auto* about = settingsUi::text(hint, AppTheme::muted(dark), 11, 400, m_body);
+                about->setObjectName(QStringLiteral("voiceOptionHint_") + name);
+                about->setWordWrap(true);
+                labelled(QString(), about);
+            }
         } else {
             auto* field = new QLineEdit(m_optionTexts.value(name), m_body);
             field->setObjectName(QStringLiteral("voiceOption_") + name);
-            if (schema.contains("description") && !schema["description"].is_null())
-                field->setPlaceholderText(json::textForm(schema["description"]));
+            field->setPlaceholderText(hint);
             connect(field, &QLineEdit::textChanged, this,
                     [this, name](const QString& t) { setOptionText(name, t); });
             labelled(upperFirst(name) + QStringLiteral(" (optional)"), field);
